The slot tests only ever stand a slot up as a root object, so its local and world placement are the same. A slot that confused the two would still pass. Please cover a slot that sits under another object. An occupant should be carried along when its slot moves and when the object above the slot turns. The path points and the last point should follow the object above when it moves or turns, and a slot without a path should still report its world position there.

`MakeSlot` creates its object with `GameObject::Create("Slot")`, which makes a root of the active scene. For a root, the local position and the world position are the same value. Every slot built through this helper therefore sits where a mix-up between `LocalPosition()` and `Position()` has no effect. The `Slot` interface promises world points that move with the slot, and an occupant that is its child, so the chain above the slot is part of what should be pinned down.

The check with `MakeSlot({7.0f, 1.0f, 0.0f})` shows the gap. It expects `GetSplineLastPoint()` to give (7, 1, 0), the slot's own position. With the present helper the slot has no parent, so its local position is also (7, 1, 0), and an implementation returning the local value passes. If the same slot hangs under an object at (1, 2, 6) that is turned by 90 degrees about y, the local position is a different vector, and only the world value satisfies the expectation.

I give `MakeSlot` an optional third parameter, `parent`, which defaults to null. Without it the helper still calls `GameObject::Create`, so the existing calls compile and build the same objects as before. With it, the helper uses `GameObject::CreateChild`, which gives the parent ownership. `SetPosition` takes a world position in both cases, so `position` keeps one meaning. I note that in a comment, because a reader could expect a child's position to be relative.

Alternatively, a test could make a root slot and call `SetParent` on its transform. That would work, but it would also bring the re-parenting of the slot itself into a test about something else, and each test would repeat the step. A separate helper for child slots would duplicate the component setup. The extra parameter is the smaller step, and it reads naturally at the call.

The first new test covers the occupant. The slot stands at (5, 0, 2) under a holder at (2, 0, 0), and a character at (1, 0, 1) is taken in. It must stay at (1, 0, 1), which leaves it (-4, 0, -1) from the slot. Moving the slot to (6, 0, 4) must bring the character to (2, 0, 3). Turning the holder by 90 degrees about y maps an offset (x, z) to (z, -x), so the character's offset of (0, 0, 3) from the holder becomes (3, 0, 0) and it lands on (5, 0, 0). A character left behind would still read (2, 0, 3). The test also checks that the direct parent is the slot's object, not the holder, and that the slot still reports the occupant.

The second test covers the path. With the slot at (3, 0, 4) under a holder at (1, 0, 1), the local points (0, 0, -2) and (1, 0, 0) must come out as (3, 0, 2) and (4, 0, 4). An implementation that used the slot's local position (2, 0, 3) would give (2, 0, 1) for the first point. Moving the holder to (1, 2, 6) shifts both points by (0, 2, 5), to (3, 2, 7) and (4, 2, 9). Turning it then puts them at (2, 2, 4) and (4, 2, 3). The points are read again after each step, so a result kept from before the holder moved would fail too.

I compare positions with `Vector3::Approximately`, because these values pass through a parent's inverse rotation and back, and exact equality would depend on float rounding. Its default tolerance of 1e-4 is a straight-line distance, far below the whole units that separate a right answer from a wrong one here. The existing exact comparison for the root slot stays as it is.

I leave scale out. `Slot` describes its points as relative to its object, but how a scaled parent should stretch a path is a separate question that still has to be checked. I also extend the sentence at the top of the file, so that its summary mentions that occupant and path follow an object above the slot.

@@ -2,7 +2,7 @@
  * Checks a slot's two jobs: holding at most one character as its child, and giving the path by
  * which it is entered. The occupant keeps its world position when it is taken in and stops
  * counting once its destruction is requested. Path points are stored in the slot's local space and
- * returned in world space.
+ * returned in world space. Occupant and path follow the slot, also when an object above it moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     }
     // Without local points the slot gets an empty spline, the case in which its last point falls
     // back to its own position.
-    static Slot* MakeSlot(Vector3 position, std::vector<Vector3> localPoints = {}) {
-        GameObject* object = GameObject::Create("Slot");
+    // With a `parent` the slot is its child; `position` is a world position either way.
+    static Slot* MakeSlot(Vector3 position, std::vector<Vector3> localPoints = {}, GameObject* parent = nullptr) {
+        GameObject* object =
+            parent != nullptr ? GameObject::CreateChild("Slot", *parent) : GameObject::Create("Slot");
         object->GetTransform().SetPosition(position);
         return object->AddComponent<Slot>(Platform::Spline(std::move(localPoints), Platform::PathType::Linear));
     }
@@ -55,6 +57,24 @@
     EXPECT_FALSE(slot->HasCharacter());
     // Removing from an empty slot is allowed and gives null.
     EXPECT_EQ(slot->RemoveCharacter(), nullptr);
+}
+
+TEST_F(SlotTest, OccupantIsCarriedByTheSlotAndByTheObjectAboveIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    Slot* slot = MakeSlot({5.0f, 0.0f, 2.0f}, {}, holder);
+    Character* character = MakeCharacter({1.0f, 0.0f, 1.0f});
+    slot->SetCharacter(character);
+    EXPECT_EQ(character->GetGameObject().GetParent(), &slot->GetGameObject());
+    EXPECT_TRUE(Vector3::Approximately(character->GetTransform().Position(), {1.0f, 0.0f, 1.0f}));
+
+    // The character stays (-4, 0, -1) away from the slot.
+    slot->GetTransform().SetPosition({6.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(Vector3::Approximately(character->GetTransform().Position(), {2.0f, 0.0f, 3.0f}));
+    // Seen from the holder the character is at (0, 0, 3), which the turn maps to (3, 0, 0).
+    holder->GetTransform().SetRotation(Platform::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(Vector3::Approximately(character->GetTransform().Position(), {5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(slot->GetCharacter(), character);
 }
 
 TEST_F(SlotTest, OccupantCountsAsNoneFromTheMomentItsDestructionIsRequested) {
@@ -86,5 +106,33 @@
     EXPECT_EQ(MakeSlot({7.0f, 1.0f, 0.0f})->GetSplineLastPoint(), (Vector3{7.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(SlotTest, PathFollowsTheObjectAboveTheSlot) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
+    Slot* slot = MakeSlot({3.0f, 0.0f, 4.0f}, {{0.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}}, holder);
+    // Using the slot's local position (2, 0, 3) by mistake would give (2, 0, 1) for the first point.
+    std::vector<Vector3> points = slot->GetSplinePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(points[0], {3.0f, 0.0f, 2.0f}));
+    EXPECT_TRUE(Vector3::Approximately(points[1], {4.0f, 0.0f, 4.0f}));
+
+    holder->GetTransform().SetPosition({1.0f, 2.0f, 6.0f});
+    points = slot->GetSplinePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(points[0], {3.0f, 2.0f, 7.0f}));
+    EXPECT_TRUE(Vector3::Approximately(points[1], {4.0f, 2.0f, 9.0f}));
+
+    // The offsets (2, 0, 1) and (3, 0, 3) from the holder turn to (1, 0, -2) and (3, 0, -3).
+    holder->GetTransform().SetRotation(Platform::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    points = slot->GetSplinePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(points[0], {2.0f, 2.0f, 4.0f}));
+    EXPECT_TRUE(Vector3::Approximately(slot->GetSplineLastPoint(), {4.0f, 2.0f, 3.0f}));
+
+    // Without a path the last point is the slot's world position, not the one relative to the holder.
+    Slot* pathless = MakeSlot({7.0f, 1.0f, 0.0f}, {}, holder);
+    EXPECT_TRUE(Vector3::Approximately(pathless->GetSplineLastPoint(), {7.0f, 1.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace OrcaWorks::TrailKnot::Slots
